When a report output is started on the report service while another output of that service is still running, for example by a handler answering the engine, the inner output damages the outer one. It deletes the temporary files the outer output has already made. It also uses the file name that was set for the outer output, and that name is then lost. An inner output should leave the outer one's temporary files and given file name as they were, and have separate temporary files that can still be read after it returns. Outputs that run one after another must behave as today.

runOutput is written for outputs that follow one another. Its first statement resets m_outputTemp, which deletes the previous output's temporary folder, and its scope guard empties OutputFile on the way out. Both are right when the previous output has finished. The comment there admits the other case: one output must not start another, because the inner one would delete the outer one's files. Nothing enforces that rule, so a caller that breaks it gets damaged output without any sign of it.

The rule is easy to break. While an output runs, the engine asks the service for data sets, parameters, printer and copies, and the service forwards these questions to handlers that the program installs. Any such handler can call PreviewReport or PrintReport on the same service. A preview that stays open is probably another way in, since other actions could start an output while it is showing. I would rather make nesting work than add a refusal, because the service has no way to report one to the caller.

Take an e-mail output that calls temporaryFile("Rapor.pdf") and gets a path such as Temp/Rapor-a1b2c3/Rapor.pdf. If a handler then runs a preview, the reset at the start of runOutput removes Rapor-a1b2c3 with the PDF in it, and the mail has no attachment to send. If the preview asks for "Rapor.pdf" as well, a second folder is created, and the outer output's later requests are answered from that one. With the new code the first folder stays, the preview gets something like Temp/Rapor-a1b2c3/Ic-d4e5f6/Rapor.pdf, and the outer output continues with its own path.

OutputFile has the same weakness. Suppose a caller sets it to "a.pdf" and starts a PDF output, and a handler starts a second PDF output without setting a name. Today the inner output still finds "a.pdf" and can write to that file without asking. Its guard then empties the member, so the outer output finds no name if it reads OutputFile after that. In the new code the inner output begins with an empty name, and "a.pdf" is back in OutputFile when it returns.

To tell the two situations apart, runOutput has to know whether an output of this service is already running. m_outputTemp cannot answer that, because it is deliberately kept after an output has finished. A new member would be the obvious place for this state, but the class declaration should stay as it is for a problem that lies wholly in the implementation. I therefore keep the state in a small object on the stack of runOutput, RunningOutput, which links itself into a chain when it is constructed and unlinks itself when it is destroyed.

The chain is reached through one pointer per thread, not per service, so it can hold outputs of more than one service. A handler of one service may start an output on another, and that one may come back to the first. RunningOutput::of therefore walks outwards until it meets an entry of the service that is asking. Nested calls always end in reverse order, so putting the previous entry back in the destructor is enough, and this also holds when the engine throws. Making the pointer thread_local keeps calls on different threads from disturbing each other's chain.

For the files, I considered moving m_outputTemp aside during the inner output and putting it back afterwards. That protects the outer output but leaves the inner folder without an owner: it would have to be deleted as soon as the inner output returns. The service promises that a mail program can still read the attachment after the output returns, and that should hold for an inner mailing too. Sharing one folder would avoid this, but equal file names would then overwrite each other.

An inner output therefore gets a subfolder inside the outermost output's folder, made at its first request with QTemporaryDir and automatic removal switched off. The random part of the name keeps two successive inner outputs apart. The subfolder disappears together with the folder around it, which happens when the next output starts with none running, or when the service is destroyed. If the subfolder cannot be made, the caller gets an empty name, the same answer as for a failed outer folder.

The file name needs a rule for whose value OutputFile holds. Each RunningOutput remembers the name its output began with. If OutputFile still equals the outer output's name when an inner one starts, it belongs to the outer output and is cleared for the inner one. If it differs, somebody set it for the inner output, and it is kept. So when the outer output began with "a.pdf" and a handler sets "b.pdf" before SaveReportAsPdf, the inner output uses "b.pdf" and the outer one gets "a.pdf" back.

One consequence deserves a mention. A name assigned to OutputFile in the middle of an output counts as meant for the next output that starts, and after that one the member returns to what the outer output began with. For an outer output that began without a name, this means OutputFile is empty afterwards, exactly as the present guard leaves it. Restoring the value found at the inner output's start would be worse, because the outer output could then write over "b.pdf".

Outputs that run in sequence keep their behaviour. Without an outer output the reset still comes first, OutputFile is still emptied at the end, and temporaryFile still answers from the outermost folder. The same applies when temporaryFile is called after an output has returned, since no entry is in the chain then. The comment that forbids nesting becomes false, so it goes, and the comments on the destructor and on the temporary folder need to mention the inner folders.

A test can use a fake engine whose run starts a second output on the same service. It should check that a file the outer run wrote still exists after the inner one returns, and that both runs get different paths for the same file name. It should also check that the inner file is still readable after both have returned, and that the next separate output removes the whole folder. For OutputFile, I would pin down the "a.pdf" and "b.pdf" cases above, and the case in which the inner run throws and the outer one catches the exception.

@@ -3,8 +3,9 @@
  * is resolved to a design, by its file or by the user's choice, and the design then goes through
  * runOutput to the installed engine. While it runs, the engine can come back with questions about
  * data, parameters, printer and mail address, which are passed to the handlers the program has
- * set. Paths come from the current host. The end of the file builds the default lists of report
- * parameters and fields, which use bar-separated lines.
+ * set. A handler may start a further output meanwhile, which then runs inside the first one. Paths
+ * come from the current host. The end of the file builds the default lists of report parameters
+ * and fields, which use bar-separated lines.
  */
 #include "kurs/reports/VnRapor.h"
 
@@ -29,6 +30,38 @@
 using platform::files::InstallRoot;
 
 namespace {
+
+// One output of a service while it runs, on the stack of runOutput. An output started from inside
+// another ends before it, so the running ones form a chain from the innermost outwards. The chain
+// may hold outputs of several services; each thread has its own.
+class RunningOutput {
+  public:
+    RunningOutput(const TVnRapor* service, RunningOutput* outer, const QString& outputFile)
+        : outer(outer), outputFile(outputFile), m_service(service), m_previous(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningOutput() { s_innermost = m_previous; }
+    Q_DISABLE_COPY_MOVE(RunningOutput)
+
+    // The innermost running output of the service; null when it has none.
+    static RunningOutput* of(const TVnRapor* service)
+    {
+        RunningOutput* running = s_innermost;
+        while (running && running->m_service != service)
+            running = running->m_previous;
+        return running;
+    }
+
+    RunningOutput* const outer; // the same service's output around this one, or null
+    const QString outputFile;   // OutputFile as this output began with it
+    QString folder;             // an inner output's temporary folder, once it needed one
+
+  private:
+    const TVnRapor* const m_service;
+    RunningOutput* const m_previous; // the next one outwards, of any service
+    static inline thread_local RunningOutput* s_innermost = nullptr;
+};
 
 // The host of a service the program has not given one: the program's folder,
 // and the main form's caption when there is a main form.
@@ -74,7 +107,7 @@
 }
 
 // Defined here because deleting the QTemporaryDir held by m_outputTemp needs the complete type.
-// That also removes the last output's temporary folder.
+// That also removes the last output's temporary folder and the inner outputs' folders in it.
 TVnRapor::~TVnRapor() = default;
 
 TVnRaporHost& TVnRapor::host() const
@@ -197,14 +230,20 @@
 
 void TVnRapor::runOutput(ReportOutput output, const QString& designFile, const QString& address)
 {
-    // Done at the start and not at the end, so files made for an output outlast the call and can
-    // still be read afterwards. For the same reason one output must not start another: the inner
-    // one would delete the outer one's files.
-    m_outputTemp.reset(); // the previous output's temporary files go
-    // A value in OutputFile lasts for one output. The guard empties it on return and on an
-    // exception alike, so the next output cannot pick up an old file name and it has to be set
-    // again each time.
-    const auto emptied = qScopeGuard([this] { OutputFile.clear(); });
+    RunningOutput* const outer = RunningOutput::of(this);
+    if (!outer) {
+        // Done at the start and not at the end, so files made for an output outlast the call and
+        // can still be read afterwards. An inner output leaves them, as the outer one is using them.
+        m_outputTemp.reset(); // the previous output's temporary files go
+    } else if (OutputFile == outer->outputFile) {
+        // Still the outer output's name: this output must not write to that file.
+        OutputFile.clear();
+    }
+    RunningOutput running(this, outer, OutputFile);
+    // A value in OutputFile lasts for one output. On return and on an exception alike the guard
+    // empties it, or gives an outer output back the name it began with, so the next output cannot
+    // pick up an old file name and it has to be set again each time.
+    const auto restored = qScopeGuard([this, outer] { OutputFile = outer ? outer->outputFile : QString(); });
     ReportJob job;
     // The engine receives the path as resolved in the installation, not the name the caller gave.
     job.designFile = designPath(designFile);
@@ -224,7 +263,8 @@
 QString TVnRapor::temporaryFile(const QString& fileName)
 {
     // The folder is made at the first request, so an output that needs no files creates none.
-    // Later requests in the same output share it, and the same file name gives the same path.
+    // Later requests in the same output share it, and the same file name gives the same path. An
+    // output inside another one has a folder of its own within it.
     if (!m_outputTemp) {
         const QString temp = host().installRoot().path(InstallRoot::Folder::Temp);
         // QTemporaryDir does not create missing parent folders, so Temp has to exist first. It
@@ -235,7 +275,20 @@
     }
     // When the folder could not be made the caller gets an empty name and must check for it. The
     // failed object is kept, so there is no new attempt until runOutput resets it.
-    return m_outputTemp->isValid() ? m_outputTemp->filePath(fileName) : QString();
+    if (!m_outputTemp->isValid())
+        return QString();
+    RunningOutput* const running = RunningOutput::of(this);
+    if (!running || !running->outer)
+        return m_outputTemp->filePath(fileName);
+    if (running->folder.isEmpty()) {
+        QTemporaryDir inner(m_outputTemp->filePath(QStringLiteral("Ic-XXXXXX")));
+        if (!inner.isValid())
+            return QString();
+        // Removed with the folder around it, so these files outlast the inner output too.
+        inner.setAutoRemove(false);
+        running->folder = inner.path();
+    }
+    return QDir(running->folder).filePath(fileName);
 }
 
 // ------------------------------------------------------------------ the engine's questions
